When something in quorvel-cli throws, for example because the script engine cannot start or memory runs out, no code in `main()` catches it and the process aborts. A calling script then sees a crash, possibly with a core dump, instead of one of the tool's documented exit statuses.

Such a failure should end the tool with one line on stderr that starts with `quorvel-cli: `. A sweep or scope run should then exit with status 1. `compare` should exit with status 2, because its status 1 means that the tables differ. Runs that do not throw must behave as they do now.

`main()` has no exception handling at all. Its failures are handled through return values, and each of those paths picks an exit status. An exception from any call below it therefore leaves `main()`, which means `std::terminate` and, with the default handler, an abort. This is not purely theoretical, because the `ScriptHost` interface says that its calls do not throw but that its constructor may, at program start. Every allocation along the way can also throw `std::bad_alloc`.

Take a scope run in which the `ScriptHost` constructor throws a `std::runtime_error` with the text "no context". At present the process aborts, and a shell on Linux reports status 134, which is 128 plus the number of SIGABRT. With the new handling, stderr gets `quorvel-cli: no context` and the status is `kExitFailure`, which is 1. That is the status the tool documents for a run that cannot be made, so a script needs no special case for it.

I put the handler around the whole of `main()` by making its body a function-try-block. A narrower `try` around the engine and the run would leave out command-line parsing and the reading of the test, which allocate as well. Moving the body into a second function would have the same effect, but it would only add a name. One consequence is that the `using namespace quorvel::cli` inside the body is not in scope in the handler, so the status there is written as `quorvel::cli::kExitFailure`.

`compare` needs its own handler. Its statuses differ from those of a run: 1 is `kExitDiffer`, and `kExitUsage`, which is 2, is documented for a table that cannot be read. If `std::bad_alloc` escapes from `RunCompare`, the outer handler would return 1, and a regression script would conclude that the results had changed. That would be worse than the present abort, which at least cannot be mistaken for a verdict. With the local handler, the same exception typically gives `quorvel-cli: std::bad_alloc` and status 2.

Catching the exception brings up a lifetime problem that the abort has so far hidden. `RunStarts` receives a lambda that holds a reference to `host`, and `RunEnds` is called only after `ExecuteRun` has returned. The watcher is declared earlier than the host, so stack unwinding destroys the host first. If a signal has already arrived and the grace period is over, the watcher's thread calls that lambda every 50 ms and could reach a destroyed host. `RunEnds` therefore has to be called on the exceptional path too, and before `host` is destroyed.

A small scope class does this. `RunScope` calls `RunStarts` in its constructor and `RunEnds` in its destructor, and it lives in a block that holds only the `ExecuteRun` call. On the normal path the order stays the same: the run starts, it executes, and the watcher is told that it is over before the CSV is written to the output file. The alternative is a local `catch` that calls `RunEnds` and rethrows, but then the call would appear twice and the two paths could drift apart.

Both handlers use `catch (...)` and pass the status they want to `ReportException`, which rethrows the current exception to find out its type. This keeps the wording in one place. It also covers an exception that does not derive from `std::exception`, which matters because the interface of `ScriptHost` does not say what type its constructor throws. In that case the line reads `quorvel-cli: unknown exception`. The prefix is the one the tool already uses for usage errors.

Two edge cases follow from this. If a run with `-o` throws, control never reaches the step that writes the output file, so the file keeps its old contents and the rows collected in memory are lost. I think that is right, because such a run has failed. If a signal arrived before the exception, the result is still status 1 and not the signal's status, since the final check of `received_signal()` is skipped. A failed write of the output file already takes precedence over a signal in the same way. On a terminal the message may land on the same line as an unfinished progress line, and whether `ExecuteRun` clears that line still has to be checked.

A test would have to run the binary, because all of this is in `main()`. Starting it under a tight address-space limit is probably the simplest way to force an allocation failure, although the engine may abort by itself before it throws. Such a test should pin down status 1 for a sweep, status 2 for `compare`, and a stderr line with the `quorvel-cli: ` prefix in both cases. An ordinary sweep and an interrupted one should also keep their present statuses, which checks that `RunScope` has left the normal path alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,41 @@
 #include "scripting/filter_program.h"
 #include "scripting/script_host.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes the exception being handled to stderr, in one line, and gives back `status`, the exit
+// status to end with. To be called from a catch block only.
+int ReportException(int status) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "quorvel-cli: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "quorvel-cli: unknown exception\n";
+  }
+  return status;
+}
+
+// The time in which a signal stops the run on `host` instead of the process. It ends on every
+// way out of the run, an exception included: the watcher outlives the host and must not call
+// its cancel function once the host is gone.
+class RunScope {
+ public:
+  RunScope(quorvel::cli::InterruptWatcher& watcher, quorvel::ScriptHost& host)
+      : watcher_(watcher) {
+    watcher_.RunStarts([&host] { host.CancelRunningCall(); });
+  }
+  ~RunScope() { watcher_.RunEnds(); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  quorvel::cli::InterruptWatcher& watcher_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
   using namespace quorvel::cli;
 
   // Before any other thread exists: the engine's threads inherit the blocked signals.
@@ -43,7 +78,14 @@
   std::atomic<bool> interrupt{false};
   InterruptWatcher watcher(interrupt);
   const CliOptions& options = parsed.options;
-  if (options.command == Command::Compare) return RunCompare(options, std::cout, std::cerr);
+  if (options.command == Command::Compare) {
+    try {
+      return RunCompare(options, std::cout, std::cerr);
+    } catch (...) {
+      // Not kExitFailure: for compare that status says that the tables differ.
+      return ReportException(kExitUsage);
+    }
+  }
 
   // -o FILE: the CSV is kept and replaces FILE's contents once the run is over (a run cut off
   // by a signal included), so that FILE never holds half a table.
@@ -67,9 +109,10 @@
     std::ostringstream csv;
     CommandIo io{to_file ? static_cast<std::ostream&>(csv) : std::cout, std::cerr,
                  isatty(STDERR_FILENO) != 0, options.report};
-    watcher.RunStarts([&host] { host.CancelRunningCall(); });
-    status = ExecuteRun(*settings, host, interrupt, io);
-    watcher.RunEnds();
+    {
+      const RunScope run(watcher, host);
+      status = ExecuteRun(*settings, host, interrupt, io);
+    }
     // A refused run wrote nothing and leaves FILE alone.
     if (to_file && status == kExitOk && !csv.view().empty()) {
       if (const auto problem = WriteOutputFile(*options.output, csv.str())) {
@@ -84,4 +127,7 @@
     return ExitStatusForSignal(signal_number);
   }
   return status;
+} catch (...) {
+  // The engine could not start, memory ran out, ...: a failure like the others, not a crash.
+  return ReportException(quorvel::cli::kExitFailure);
 }
